An alert's box grows with its message, however long that is. A long text, such as a guide's update log, makes the box taller than the window, so the title and the buttons end up outside it and the alert can no longer be answered by tapping. An alert with a long message should stay inside the window with a small gap above and below, and the message should scroll by wheel, drag or keyboard while the buttons remain in sight. A message that fits should get the full height its wrapped text needs.

The size of an alert is settled in two steps. makeBox stacks the title, the message, the optional field and the buttons in a QVBoxLayout, and show() then calls box->adjustSize() and centres the result over the overlay. Neither step compares the box with the overlay's height, so the box is as tall as its contents ask for.

The message label is the part that can grow without limit. Most alerts carry one sentence, but the update alerts pass guideUpdateLog as their message, and that is free text of any length. A log with many short lines is enough to make the box taller than the window.

Take a 768x1024 overlay and a message that brings the box to 1700 pixels. The vertical position is (1024 - 1700) / 2, which is -338, so the box reaches from -338 to 1362. The title starts above the window, and the buttons, which come last in the layout, lie below its bottom edge at 1024. The user sees a slab of text with nothing to tap.

There is a second, quieter weakness in the same place. adjustSize() works from the size hint, and a word-wrapping QLabel picks the width of its own hint. For a longer paragraph that width is probably greater than the 252 pixels left between the 16-pixel side margins of a 284-pixel box. The hinted height then belongs to wider lines than the box really has, and the label gets too little room. Any decision about whether a message fits must therefore measure at kBoxWidth, otherwise it would let some overlong messages pass.

So I measure with totalHeightForWidth(kBoxWidth) once the buttons are in the layout, because only then does the figure include everything the box holds. The limit is the overlay's height less kWindowMargin at the top and at the bottom. With a margin of 40 and an overlay 1024 high, that limit is 944.

If the needed height is within the limit, I set it as the box's minimum height. A minimum is the cautious choice here, because adjustSize() still decides the size and can only be raised by it. A short alert whose hint is already tall enough keeps its present height, while a paragraph that was being squeezed gains the missing lines. For a needed height of 420 the box is at least 420 high, and at exactly 420 it sits at y = 302.

If the needed height exceeds the limit, the message label moves into a QScrollArea and the box gets a fixed height equal to the limit. The 1700-pixel example then becomes a box of 944 at y = 40, ending at 984. The scroll area is the part of the column that expands, so it takes the height left over by the title, the field and the buttons. I do not have to calculate a height for it myself.

I considered putting every message in a scroll area, which would avoid the branch. That would change the widget structure and the size hint of every ordinary alert for the sake of a rare case. Shortening the text with an ellipsis would hide part of an update log that the user is being asked about. A wider box would only move the point at which the text overflows. Scrolling only when the text does not fit leaves the common alert a plain label and still shows the whole text.

The order of operations matters when the label moves. QScrollArea::setWidget gives the label a new parent, and a layout drops the item of a child that leaves its parent widget, so calling it first would lose the label's place in the column. I call replaceWidget first, which puts the area exactly where the label was, between the title and the field. The call returns the old layout item, which the caller has to delete.

The area is resizable, so the label follows the viewport's width and wraps again beside the scroll bar. That makes the text somewhat taller than the measurement suggested, which is harmless because it scrolls. The horizontal bar is switched off, since wrapped text has no use for it. A few pixels on both sides of the label keep the centred lines away from the bar and still centred in the viewport.

Some appearance details need attention. setWidget switches on the label's autoFillBackground, and the viewport fills its own background too, so both would paint the palette's colour over the rgb(240, 240, 240) of the box. I switch both off after setWidget, and I remove the area's frame. The scrolled text then looks the same as the text of an ordinary alert.

The interface follows tablet habits, so a reader will try to drag the text. QScroller, which belongs to Qt Widgets, provides that for the left mouse button on the viewport. I turn off its vertical overshoot so that the text stops at its first and last lines instead of sliding away from the title. The wheel and the scroll bar work through QScrollArea itself.

For the keyboard, show() currently gives focus to the password field when there is one and otherwise leaves focus where it was. I keep the field first, because typing the password is the purpose of such an alert. When there is no field but the message scrolls, the scroll area takes focus, so the arrow and page keys move the text at once. I find the area by its object name under the overlay, since it is needed only at that one moment and does not merit a member. An alert without a field whose message fits contains no such area, so it takes no focus, just as today.

A test should show an alert with a few hundred short lines and check that the box lies within the window, that the last button's rectangle does too, and that the scroll bar's maximum is above zero. It should check that the area has focus without a field, and that the field has it in the secure style. A second case with one sentence should find no QScrollArea under the box. A third, with a paragraph of moderate length, should check that the message label is at least as high as its heightForWidth at its current width. None of these checks needs exact font metrics, so they should hold with whatever system font is installed.

@@ -5,6 +5,10 @@
  * the delegate, then dismissWithClickedButtonIndex fades the overlay out, removes it, tells the
  * delegate again and schedules the alert's own deletion. The dismissed_ flag makes every later tap
  * or dismissal do nothing.
+ *
+ * The box is at least as high as its text needs at kBoxWidth, but stays within the window. A
+ * message too long for that scrolls inside the box, between the title and the buttons, which
+ * keep their places.
  */
 #include "platform/ui/AlertView.h"
 
@@ -20,12 +24,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
+#include <QScrollerProperties>
 
 namespace platform::ui {
 
 namespace {
 constexpr int kBoxWidth = 284;
 constexpr double kFadeSeconds = 0.2;
+// The gap left above and below a box whose message has to scroll.
+constexpr int kWindowMargin = 40;
+// Keeps the scrolled text off its scroll bar; the same on both sides, so the text stays centred.
+constexpr int kScrolledTextMargin = 6;
+constexpr char kMessageAreaName[] = "alertMessageArea";
+
+// Puts a scroll area in the label's place in the layout and the label into the area. The area
+// expands, so it gets the height that the rest of the box leaves.
+void makeScrollable(QLayout *layout, QLabel *label)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(kMessageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the viewport's width, so its text wraps again beside the scroll bar.
+    area->setWidgetResizable(true);
+    label->setContentsMargins(kScrolledTextMargin, 0, kScrolledTextMargin, 0);
+    // The area takes the label's place first: once setWidget has given the label a new parent,
+    // the layout no longer knows where it was.
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    // setWidget makes the label fill its background. The colour of the box is to show instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // A drag scrolls the text too, and stops at its first and last lines.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller *scroller = QScroller::scroller(area->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
+}
+
+// Gives the finished box the height its contents need, or the available height and a scrolling
+// message when they need more.
+void fitHeight(QWidget *box, QLabel *message, int available)
+{
+    // Measured at the real width: the size hint of a wrapping label is for a width of its own
+    // choice, so the height adjustSize takes from it can be too small.
+    const int needed = box->layout()->totalHeightForWidth(kBoxWidth);
+    if (needed <= available) {
+        box->setMinimumHeight(needed);
+        return;
+    }
+    makeScrollable(box->layout(), message);
+    box->setFixedHeight(available);
+}
 
 QLabel *makeLabel(const QString &text, const QFont &font)
 {
@@ -80,7 +135,7 @@
     View::setBackgroundColor(overlay, QColor(0, 0, 0, 100));
     QWidget *box = makeBox(overlay);
     box->adjustSize();
-    // The box is centred once, from its preferred size: a 1024x768 overlay and a 284x150 box put
+    // The box is centred once, from its fitted size: a 1024x768 overlay and a 284x150 box put
     // it at (370, 309).
     box->move((overlay->width() - box->width()) / 2, (overlay->height() - box->height()) / 2);
     overlay_ = overlay;
@@ -93,6 +148,9 @@
     // Focus is given before the fade, so typing can start at once.
     if (textField_)
         textField_->setFocus();
+    // Without a field, a scrolling message takes the focus, so the arrow and page keys move it.
+    else if (auto *area = overlay->findChild<QScrollArea *>(kMessageAreaName))
+        area->setFocus();
     Animation(kFadeSeconds).alpha(overlay, 1).start();
 }
 
@@ -107,8 +165,11 @@
     layout->setContentsMargins(16, 16, 16, 12);
     if (!title_.isEmpty())
         layout->addWidget(makeLabel(title_, Fonts::boldSystemFont(17)));
-    if (!message_.isEmpty())
-        layout->addWidget(makeLabel(message_, Fonts::systemFont(15)));
+    QLabel *messageLabel = nullptr;
+    if (!message_.isEmpty()) {
+        messageLabel = makeLabel(message_, Fonts::systemFont(15));
+        layout->addWidget(messageLabel);
+    }
     if (style_ == Style::SecureTextInput) {
         textField_ = new QLineEdit;
         textField_->setEchoMode(QLineEdit::Password);
@@ -125,6 +186,9 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // Only now does the layout hold everything that shares the height with the message.
+    if (messageLabel)
+        fitHeight(box, messageLabel, overlay->height() - 2 * kWindowMargin);
     return box;
 }
 
